A house search can be narrowed to one floor, or to floor 8 and higher, but not to a span such as floors 3 to 6. A span stored in the Floor field is silently ignored, so the list comes back unfiltered by floor. Accept low-high floor ranges starting at floor 1 or higher, and keep single floors working as they do.

In a house search, `buildQuery` reads the Floor field with a plain `toInt()`. Text such as "3-6" is not a number, so `floor` becomes 0, neither branch matches, and the query carries no floor pair at all. The user gets homes on any floor with no sign that the condition was dropped. The request itself already has room for a range, because `f1` and `f2` are separate bounds, and floor 8 and higher is sent with `f2` empty.

`rangePairs` already turns a stored "low-high" text into two named pairs and sends an upper bound of 0 as empty, so I want to reuse it with `f1` and `f2` instead of parsing the text a second time. It cannot simply replace the present code, because a single floor has no dash and must still pin both bounds. It also yields nothing when the two bounds are equal, which is wrong for floors: "3-3" clearly means floor 3. A small `floorPairs` helper beside it can try the range first and fall back to the single-floor rule, which keeps these cases out of `buildQuery`.

With "3-6", the present lines add nothing, and the new ones add "&f1=3&f2=6". With "5-", the result becomes "&f1=5&f2=", so an open-ended search can start below floor 8. A plain "3" gives "&f1=3&f2=3" both before and after, and "8" still gives "&f1=8&f2=". The lowest floor has to be at least 1. This keeps an empty field, "0" and a negative number such as "-1" without a floor pair, as today; without that check, "-1" would be taken for a range ending at floor 1. A reversed range such as "6-3" is passed on in the order it is written.

A test should pin "3-6", "5-", "3-3", "3", "8", "-1" and the empty field. The condition count is taken from the query the list would send, so a floor range should count as one condition, probably through `f1`; that deserves an assertion too. Any screen that reads the Floor field back as a plain number still has to be checked before it offers ranges.

@@ -61,6 +61,21 @@
     return QStringLiteral("&%1=%2&%3=%4")
         .arg(QLatin1String(lowName), QString::number(low), QLatin1String(highName),
              high == 0 ? QString() : QString::number(high));
+}
+
+// The Floor field: one floor such as "3", or a range "low-high" as rangePairs reads it. A lowest
+// floor below 1, including an empty field, gives nothing.
+QString floorPairs(const QString& floors)
+{
+    const int floor = floors.section(QLatin1Char('-'), 0, 0).toInt();
+    if (floor < 1)
+        return QString();
+    const QString range = rangePairs(floors, "f1", "f2");
+    if (!range.isEmpty())
+        return range;
+    // One floor, or a range with equal bounds: 8 or higher is open-ended, with an empty f2; 1 to 7
+    // pin both bounds, for example 3 gives "&f1=3&f2=3".
+    return floor >= 8 ? QStringLiteral("&f1=8&f2=") : QStringLiteral("&f1=%1&f2=%1").arg(floor);
 }
 
 } // namespace
@@ -152,13 +167,7 @@
     }
 
     if (house) {
-        const int floor = field(Floor).toInt();
-        // Floor 8 or higher is open-ended, with an empty f2; 1 to 7 pin both bounds, for example 3
-        // gives "&f1=3&f2=3".
-        if (floor >= 8)
-            q += QStringLiteral("&f1=8&f2=");
-        else if (floor >= 1)
-            q += QStringLiteral("&f1=%1&f2=%1").arg(floor);
+        q += floorPairs(field(Floor));
 
         const int source = field(Source).toInt();
         if (source > 0)
